The tests for encoding a large PNG in pieces only use a sink that accepts every write, so nothing checks what happens when the output fails part way. Cover that failure on one thread and on several, because a swallowed write error would pass a truncated image off as saved.

MemorySink::Write appends whatever it is given and returns true, and error() always returns an empty QString. No test that uses this sink can therefore reach the path where the output refuses bytes. That path matters here: ByteSink promises that a failed Write returns false and leaves a reason in error(), EncodePng promises to throw Failure in that case, and EncodePngInPieces is declared to behave as EncodePng does. With several threads at work, an error is easier to lose than in a row-by-row encoder.

I give MemorySink a capacity instead of writing a second sink class that always fails. A sink that always fails would only exercise the very first write, whereas a capacity lets some output through before the refusal. The default is SIZE_MAX, so a sink that leaves capacity alone accepts the same writes as today. The check compares size with capacity - data.size(). This cannot wrap, because data never grows past a capacity that is set before the first write. A refused write appends nothing.

For example, with capacity at 3 MiB, which is 3145728 bytes, and 3000000 bytes already held, a write of 200000 bytes is accepted today and data grows to 3200000. With the capacity set, the same write returns false, data stays at 3000000 and error() gives a reason. The large RGBA image is 18000000 raw bytes and about a third of its rows are noise, so roughly 6000000 bytes should not deflate. The limit is therefore reached at level 1 well before the image is complete.

The test should pin down two things for 1 and 8 threads: the call throws, and the sink holds a reason, which shows that a write really was refused. I use EXPECT_ANY_THROW because the encoder headers name Failure but do not declare it, and where it is declared still has to be checked. Matching the exception's text against the sink's reason can follow once that is settled.

@@ -18,11 +18,20 @@
 class MemorySink : public ByteSink {
  public:
   bool Write(const std::uint8_t* bytes, std::size_t size) override {
+    if (size > capacity - data.size()) {
+      error_ = QStringLiteral("the memory sink is full");
+      return false;
+    }
     data.insert(data.end(), bytes, bytes + size);
     return true;
   }
-  QString error() const override { return QString(); }
+  QString error() const override { return error_; }
   std::vector<std::uint8_t> data;
+  // A write that would take `data` past this many bytes fails whole.
+  std::size_t capacity = SIZE_MAX;
+
+ private:
+  QString error_;
 };
 
 // The pixels as libpng's own simplified reader gives them, in the image's layout.
@@ -73,6 +82,18 @@
   }
 }
 
+TEST(PngPieces, AFullSinkFailsTheEncodingOnAnyThreads) {
+  // A third of the 18 MB is noise, which does not deflate: 3 MiB run out part way.
+  const QImage image = Large(QImage::Format_RGBA8888);
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    MemorySink sink;
+    sink.capacity = std::size_t{3} << 20;
+    EXPECT_ANY_THROW(EncodePngInPieces(image, 1, threads, sink, {}));
+    EXPECT_FALSE(sink.error().isEmpty());
+  }
+}
+
 TEST(PngPieces, SmallImagesGoThroughLibpngWhole) {
   const QImage small(640, 480, QImage::Format_RGBA8888);
   EXPECT_FALSE(EncodesInPieces(small));
